The automation action tests only exercise requests made after the application has started, and they pass no function for showing the main window. As a result, nothing checks that a request brings the window forward, that one arriving during start-up waits for the models, or what happens if they never become available. A plain request to show the window is not tested at all. Please cover these cases, including that a request that gave up does not affect the next one, and keep the suite quick. The existing checks must stay as strict as they are.

The fixture builds its AutomationActions with an empty showWindow and a findModels lambda that returns model.automationModels() directly. SetUp() has already waited for the model to start by the time a test body runs, so the models are probably there at the first look in each test. That leaves two parts of the class's work without a check: bringing the main window forward, and looking for the models again while there are none.

Both parts matter to someone using the command. As I know the class, each action first shows the main window, then looks for the models up to 100 times, 0.1 s apart, and only then looks for the server. A regression that gave up at the first empty look, or that no longer called showWindow, would leave the sentences compared here unchanged. The tests would keep passing while a request made during start-up failed.

The show action has a smaller obstacle of its own. The perform() helper requires a server, although AutomationRequest holds it as an optional and a show request names none. I make that parameter an optional that defaults to empty. A Uuid converts to it implicitly, so calls such as perform(AutomationRequest::Action::openServer, Uuid::random()) compile and mean what they did before.

For the start-up cases I could construct the actions before model.start() and race a request against the real start sequence. I reject that, because how many looks fail would then depend on how fast the start runs on a given machine. Instead the fixture's lambda counts its calls in looksMade and returns nullptr until the count exceeds looksWithoutModels. The default of 0 means the first look gets model.automationModels(), which is what the existing tests get today.

The waiting time needs attention too. With the default options, a request whose models never come takes about ten seconds, and perform() itself waits at most 10000 ms, so such a test would be slow and would sit right at its own limit. I therefore give the fixture 20 looks, 10 ms apart. A request that finds nothing then gives up after roughly 200 ms, and a test that holds the models back for three looks stays well below the 20 allowed. One set of options for the whole fixture is simpler than a second AutomationActions object for a single test.

Take an openServer request with a random id while looksWithoutModels is 3. Looks one to three return nullptr, and the fourth returns the models. The list cannot hold that id, so the request ends with "That server is no longer saved in Corvane.", and looksMade is above 3. Under the present lambda the same request gets the models at its first look, so the sentence is the same but says nothing about waiting. Checking the count together with the sentence is what makes the test meaningful.

Now take looksWithoutModels at 1000. Neither of two successive requests can reach look 1001, because each makes about 20, so both must end in a failure. I check only that a sentence is given, not its wording, because nothing in this fixture establishes that text and I would rather not guess it. I also check that more than one look was made. I avoid an exact total, since whether the limit counts the first look is a detail this test has no reason to fix.

The same test covers sendToServer as well as openServer, because both need the models. It clears windowShown between the two requests, so that the second has to show the window by itself. It then sets looksWithoutModels back to 0 and asks again for an unknown server. Getting the sentence about the server shows that the earlier failures left nothing behind that would spoil a later request.

For the window I record a bool rather than a count. What a user needs is that the window comes forward, and a harmless second call should not break a test. The flag is checked for show, for openServer with an unknown server, and for the send that fails on its relative path. It is checked as well when the models never come, which pins down that showing the window does not depend on them. The show test also expects no sentence at all, since success is reported as an empty optional.

Member order needs care. The new lambdas capture this and are stored in actions, and they use windowShown, looksMade and looksWithoutModels only when called. I still declare those members ahead of actions, so that they are initialised before it and outlive it. The sentence about an unsaved server is now compared in several tests, so it becomes the fixture member notSaved with exactly the same text, and the first test compares against that.

Some comments have to follow. The fixture says that no function is given for showing a window, which becomes false, so I replace it with the reason for the shorter looks. The file's opening comment gains a mention of the tests that hold the models back. The interval is a std::chrono::milliseconds value, so I include the chrono header directly. The checks already in the tests I touch remain, and the AutomationActions class itself needs no change.

@@ -3,7 +3,8 @@
  * compares the sentence each one ends with. The fixture starts an application model over a home of
  * its own, and perform() turns the event loop until a request's future finishes. Two of the tests
  * write a profile straight to the database, behind the loaded list, so the action can find it only
- * by loading the list again.
+ * by loading the list again. Others hold the models back for a request's first looks, as they are
+ * while the application is still starting.
  */
 #include "Corvane/App/AppDatabase.h"
 #include "Corvane/App/AppModel.h"
@@ -17,6 +18,8 @@
 
 #include <QTest>
 
+#include <chrono>
+
 namespace corvane {
 namespace {
 
@@ -27,11 +30,21 @@
     test::AppHome home;
     test::TestApplication application;
     AppModel model;
+    const QString notSaved = "That server is no longer saved in Corvane.";
+    // What the actions did so far: whether they showed the window, how often they looked for models.
+    bool windowShown = false;
+    int looksMade = 0;
+    // How many of those looks find no models, as while the application is still starting.
+    int looksWithoutModels = 0;
     // The models are looked up through the lambda when an action needs them, not when this member
-    // is built, so SetUp() can start the model afterwards. No function is given for showing a
-    // window.
+    // is built, so SetUp() can start the model afterwards. The looks are few and close together, so
+    // that a request whose models never come gives up soon.
     AutomationActions actions{AutomationActions::Options{
-        .showWindow = {}, .findModels = [this] { return model.automationModels(); }}};
+        .showWindow = [this] { windowShown = true; },
+        .findModels =
+            [this] { return ++looksMade > looksWithoutModels ? model.automationModels() : nullptr; },
+        .looks = 20,
+        .interval = std::chrono::milliseconds{10}}};
 
     void SetUp() override
     {
@@ -39,7 +52,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return started.isFinished(); }, 10000));
     }
 
-    std::optional<QString> perform(AutomationRequest::Action action, const Uuid &server,
+    std::optional<QString> perform(AutomationRequest::Action action,
+                                   const std::optional<Uuid> &server = {},
                                    std::vector<std::string> files = {})
     {
         AutomationRequest request;
@@ -57,8 +71,40 @@
 TEST_F(AutomationActionsTest, AServerNoLongerSavedIsReportedAfterOneReload)
 {
     // A fresh random id matches no saved profile, so even a reloaded list cannot hold it.
-    EXPECT_EQ(perform(AutomationRequest::Action::openServer, Uuid::random()),
-              "That server is no longer saved in Corvane.");
+    EXPECT_EQ(perform(AutomationRequest::Action::openServer, Uuid::random()), notSaved);
+    EXPECT_TRUE(windowShown);
+}
+
+TEST_F(AutomationActionsTest, ShowingBringsTheWindowForwardAndSaysNothing)
+{
+    EXPECT_FALSE(perform(AutomationRequest::Action::show).has_value());
+    EXPECT_TRUE(windowShown);
+}
+
+TEST_F(AutomationActionsTest, ARequestMadeDuringTheStartWaitsForTheModels)
+{
+    looksWithoutModels = 3;
+    // The sentence is about the server, so the request went on past the looks that found nothing.
+    EXPECT_EQ(perform(AutomationRequest::Action::openServer, Uuid::random()), notSaved);
+    EXPECT_GT(looksMade, 3);
+}
+
+TEST_F(AutomationActionsTest, ModelsThatNeverComeFailTheRequestButNotALaterOne)
+{
+    // Far more than the looks of two requests, so neither of the first two finds any models.
+    looksWithoutModels = 1000;
+    EXPECT_TRUE(perform(AutomationRequest::Action::openServer, Uuid::random()).has_value());
+    EXPECT_GT(looksMade, 1) << "gave up at the first look";
+    EXPECT_TRUE(windowShown) << "the window does not wait for the models";
+
+    windowShown = false;
+    EXPECT_TRUE(
+        perform(AutomationRequest::Action::sendToServer, Uuid::random(), {"/report.txt"}).has_value());
+    EXPECT_TRUE(windowShown);
+
+    // From here on the first look finds the models, and the failures before leave no trace.
+    looksWithoutModels = 0;
+    EXPECT_EQ(perform(AutomationRequest::Action::openServer, Uuid::random()), notSaved);
 }
 
 TEST_F(AutomationActionsTest, AnEmptyListIsReloadedBeforeTheServerIsLookedFor)
@@ -78,6 +124,7 @@
               "Only files on this computer can be sent.");
     // The list went from 0 profiles to 1 although nothing here asked it to load: the action did.
     EXPECT_EQ(model.profiles().profiles().size(), 1U);
+    EXPECT_TRUE(windowShown);
 }
 
 TEST_F(AutomationActionsTest, EveryOpeningThatFailsSaysWhyTheSameAsTheFirst)
